The icon tests judge the .ico file with helper code that reads its bytes, directory, palette and transparency mask, and that picks out flat design colours, but nothing tests those helpers. A slip in bit order, row order or bounds would look like a broken icon, or could let a truncated one through. The mask and palette reading can also be exercised only against the real icon. Please have this reading checked on small hand-made data whose right answers are known, including shortened data, while the existing icon checks stay as strict as they are.

The test that compares the decoded icon with the PNG does two jobs at once. It judges the icon, and inside its own body it also defines how the AND mask and the palette are read. The mask reader is a lambda called clear, and the palette is filled by a loop a few lines further down. Both capture local state that comes from the real icon, so neither can be called with any other input.

That matters because these readers are the yardstick. If clear took the wrong row or counted bits from the wrong end, the test would report mismatching pixels, and I would look for the fault in the icon, not in the reader. The opposite case is worse: a reader that is too forgiving at the end of the data could let a bad file pass, and nothing would show it.

The mask rule has two places where a slip is easy. The rows are stored bottom-up, so the lambda turns y into the stored row with c.size - 1 - y. The leftmost pixel is the highest bit, hence 0x80u >> (x % 8). The palette rule has one such place: entries are stored blue, green, red and an unused byte, so the loop reads at + 2 for red and at for blue.

My approach is to lift these two rules out of the test body unchanged and give them names, IsClear and PaletteOf, next to the code that computes the layout. The expressions stay the same, including the widening of the offset to 64 bits. In the comparison test, clear remains as a one-line lambda that forwards to IsClear, so the code that calls clear(x, y) needs no change. The bound of 256 on layout.palette still comes before any entry is read.

I leave the nearest lambda where it is. It reads no bytes, only the palette vector, and the way it picks a colour is not part of the byte reading I want to pin down. Moving it would enlarge the change without making any stored format easier to check.

For input, the alternative would be to check the helpers against the real icon with a few known pixels. I prefer hand-made data, because expected values taken from the real icon depend on the very reading that is in question, and they would have to change whenever the artwork does. A tiny icon built byte by byte has positions I can count on paper, and it can be cut short or given a false count at will.

The hand-made icon is 8 px at 4 bpp with two palette entries. Its directory ends at 22, the image header takes 40 bytes, and the palette therefore starts at 62 and takes 8 bytes. The XOR rows start at 70. RowBytes(8, 4) is (32 + 31) / 32 * 4, which is 4, so eight rows end at 102. The AND rows also take 4 bytes each after padding, and the file ends at 134.

Two mask bits are set, chosen so that the likely slips give different answers. Byte 130 holds 0x20, which is pixel (2, 0): the row is 102 + 4 * 7 = 130 and the bit is 0x80 >> 2. Byte 102 holds 0x01, which is pixel (7, 7). A reader that forgot the bottom-up order would report (2, 7) and (7, 0), and one that counted bits from the low end would report (5, 0) and (0, 7). The test goes through all 64 pixels, so a wrongly clear pixel fails as surely as a missing one.

The first palette entry is stored as 30 20 10 in hex, and PaletteOf must return qRgb(0x10, 0x20, 0x30) for it. With red and blue swapped, it would return qRgb(0x30, 0x20, 0x10) and the comparison would fail. The second entry has only its blue byte set, to 0x40, so a wrong stride from one entry to the next is noticed as well. Under the present code the same bytes would give the same colours, but there is no way to hand them to the loop, as it is bound to the test's own icon.

The palette count needs two more cases. When the count stored at byte 54 is 0, it stands for the full 16 entries at 4 bpp, so the XOR rows move from 70 to 22 + 40 + 64 = 126. That position lies inside a file of 134 bytes although the rows no longer fit, which is harmless because the test asks only for the computed position. At 24 bpp the stored count of 2 must be ignored, and the XOR rows start right after the header, at 62.

The reads near the end of the data deserve a test of their own. With five bytes, a 16-bit read at 4 has one byte left and a 32-bit read at 2 has three. Both must give 0xFFFFFFFF and not a half-read number, and the signed read must give -1. For has, a length of UINT64_MAX at offset 3 is the interesting input: the plain sum wraps round to 2 and would seem to fit into five bytes. Bytes probably avoids this by subtracting, and the test holds it to that.

The directory has a similar edge. I set the image count to 2 and cut the data to 22 bytes, which leaves room for exactly one entry. Directory must return that one entry, with bpp 4, length 112 and offset 22. At 21 bytes the entry lacks its last byte, and the result must be empty. This pins both sides of the boundary, where a comparison that is off by one would otherwise go unnoticed.

PureColours is the remaining piece the comparison leans on, since its set decides which 16-colour pixels are compared at all. If it wrongly came back smaller, fewer pixels would be checked and nobody would notice. A 4 by 3 image has just two full 3x3 blocks, so one odd corner pixel spoils one block and a second corner spoils the other. The colour must survive the first and vanish after the second. An almost opaque fill, with alpha 254, must give no pure colour either.

Each new test sits beside the helper it covers, so the expected values can be read together with the rule. None of them starts a QGuiApplication: they need only byte vectors and a QImage used as a plain pixel store, so they should not get in the way of the suites that start one. The opening comment of the file should mention them as well. The checks on the real icon keep their conditions, so an icon that passes today still passes.

@@ -1,7 +1,8 @@
 // The application icon: the directory of res/vellobrin.ico and each image's
 // bitmap header are checked from the raw bytes, then Qt's reader must decode
 // every image and show the same design as the hicolor PNG of that size. The
-// hicolor PNGs go up to 256 px, each the size its folder names.
+// hicolor PNGs go up to 256 px, each the size its folder names. The byte and
+// colour helpers have tests beside them, on small hand-made data.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -81,6 +82,19 @@
     std::vector<unsigned char> data_;
 };
 
+TEST(IconBytes, ReadsPastTheEndGiveImpossibleValues) {
+    const Bytes b(std::vector<unsigned char>{0x30, 0x01, 0x02, 0x80, 0x05});
+    EXPECT_EQ(b.u16(0), 0x0130u);
+    EXPECT_EQ(b.u32(0), 0x80020130u) << "lowest byte first";
+    EXPECT_EQ(b.u8(5), 0xFFFFFFFFu);
+    EXPECT_EQ(b.u16(4), 0xFFFFFFFFu) << "one byte of two is left";
+    EXPECT_EQ(b.u32(2), 0xFFFFFFFFu) << "three bytes of four are left";
+    EXPECT_EQ(b.s32(2), -1);
+    EXPECT_TRUE(b.has(3, 2));
+    EXPECT_FALSE(b.has(3, 3));
+    EXPECT_FALSE(b.has(3, UINT64_MAX)) << "offset plus length wraps round to 2";
+}
+
 struct Entry {
     // Position in the directory, which is also the number Qt's reader takes to jump to the image.
     std::size_t index;
@@ -108,6 +122,38 @@
                            b.u16(at + 6), b.u32(at + 8), b.u32(at + 12)});
     }
     return entries;
+}
+
+// An 8 px icon at 4 bpp with a palette of two, small enough to count by hand: the image header is
+// at 22, the palette at 62, the XOR rows at 70, the AND rows at 102, and the file ends at 134.
+std::vector<unsigned char> TinyIcon() {
+    std::vector<unsigned char> data(134);
+    data[4] = 1;           // image count
+    data[6] = data[7] = 8; // width and height
+    data[12] = 4;          // bpp
+    data[14] = 112;        // length
+    data[18] = 22;         // offset
+    data[54] = 2;          // palette entries
+    data[62] = 0x30;       // blue, green and red of the first entry
+    data[63] = 0x20;
+    data[64] = 0x10;
+    data[66] = 0x40;  // blue of the second
+    data[102] = 0x01; // bottom mask row, pixel (7, 7)
+    data[130] = 0x20; // top mask row, pixel (2, 0)
+    return data;
+}
+
+TEST(IconBytes, DirectoryHoldsWholeEntriesOnly) {
+    std::vector<unsigned char> data = TinyIcon();
+    data[4] = 2; // one image more than the shortened file has room for
+    data.resize(22);
+    const std::vector<Entry> entries = Directory(Bytes(data));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bpp, 4u);
+    EXPECT_EQ(entries[0].length, 112u);
+    EXPECT_EQ(entries[0].offset, 22u);
+    data.resize(21);
+    EXPECT_TRUE(Directory(Bytes(data)).empty()) << "the entry lacks its last byte";
 }
 
 std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bpp) {
@@ -135,6 +181,49 @@
     const std::uint64_t xorAt = std::uint64_t{e.offset} + 40 + 4 * palette;
     const std::uint64_t andAt = xorAt + RowBytes(c.size, c.bpp) * c.size;
     return {palette, xorAt, andAt, andAt + RowBytes(c.size, 1) * c.size};
+}
+
+// Whether the AND mask lets the background show through at (x, y), counted from the top left.
+bool IsClear(const Bytes& b, const Layout& layout, const IconCase& c, int x, int y) {
+    // Turns the top-down y into the stored row. In a 16 px image the pixel (10, 0) is in the last
+    // of the 4-byte rows, at andAt + 60, in byte 10 / 8 = 1, under the bit 0x80 >> 2 = 0x20.
+    const std::uint64_t row = layout.andAt + RowBytes(c.size, 1) * (c.size - 1 - y);
+    return (b.u8(row + x / 8) & (0x80u >> (x % 8))) != 0;
+}
+
+// The palette in file order; empty if the layout counts no entries.
+std::vector<QRgb> PaletteOf(const Bytes& b, const Entry& e, const Layout& layout) {
+    std::vector<QRgb> palette;
+    for (std::uint64_t i = 0; i < layout.palette; ++i) {
+        const std::uint64_t at = std::uint64_t{e.offset} + 40 + 4 * i;
+        // Palette entries are stored blue, green, red and one unused byte. qRgb sets alpha to 255,
+        // so an entry can be compared directly with an opaque decoded pixel.
+        palette.push_back(qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at)));
+    }
+    return palette;
+}
+
+TEST(IconBytes, LayoutPaletteAndMaskMatchTheHandMadeIcon) {
+    std::vector<unsigned char> data = TinyIcon();
+    const Bytes b(data);
+    const IconCase c{8, 4};
+    const std::vector<Entry> entries = Directory(b);
+    ASSERT_EQ(entries.size(), 1u);
+    const Layout layout = LayoutOf(b, entries[0], c);
+    EXPECT_EQ(layout.xorAt, 70u);
+    EXPECT_EQ(layout.andAt, 102u);
+    EXPECT_EQ(layout.end, 134u);
+    const std::vector<QRgb> want{qRgb(0x10, 0x20, 0x30), qRgb(0, 0, 0x40)};
+    EXPECT_EQ(PaletteOf(b, entries[0], layout), want);
+    for (int y = 0; y < c.size; ++y) {
+        for (int x = 0; x < c.size; ++x) {
+            EXPECT_EQ(IsClear(b, layout, c, x, y), (x == 2 && y == 0) || (x == 7 && y == 7))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(LayoutOf(b, entries[0], {8, 24}).xorAt, 62u) << "no palette at 24 bpp";
+    data[54] = 0;
+    EXPECT_EQ(LayoutOf(Bytes(data), entries[0], c).xorAt, 126u) << "0 stands for all 16 entries";
 }
 
 std::unique_ptr<QGuiApplication> StartGui() {
@@ -177,6 +266,18 @@
     return pure;
 }
 
+TEST(IconColours, PureColoursNeedAFlatOpaqueBlock) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(20, 0, 0));
+    image.setPixel(0, 0, qRgb(0, 0, 0)); // spoils the block round (1, 1) only
+    EXPECT_EQ(PureColours(image).size(), 1);
+    EXPECT_TRUE(PureColours(image).contains(0x140000u));
+    image.setPixel(3, 0, qRgb(0, 0, 0)); // and now the one round (2, 1)
+    EXPECT_TRUE(PureColours(image).isEmpty());
+    image.fill(qRgba(20, 0, 0, 254));
+    EXPECT_TRUE(PureColours(image).isEmpty()) << "not quite opaque";
+}
+
 class IconTest : public testing::TestWithParam<IconCase> {
 protected:
     // Runs once for the suite: the application has to exist before Qt's image plugins are used,
@@ -282,23 +383,11 @@
     const Bytes& b = *bytes_;
     const Layout layout = LayoutOf(b, *e, c);
     ASSERT_TRUE(b.has(layout.andAt, layout.end - layout.andAt));
-    const auto clear = [&](int x, int y) {
-        // Turns the top-down y into the stored row. In a 16 px image the pixel (10, 0) is in the
-        // last of the 4-byte rows, at andAt + 60, in byte 10 / 8 = 1, under the bit 0x80 >> 2 =
-        // 0x20.
-        const std::uint64_t row = layout.andAt + RowBytes(c.size, 1) * (c.size - 1 - y);
-        return (b.u8(row + x / 8) & (0x80u >> (x % 8))) != 0;
-    };
+    const auto clear = [&](int x, int y) { return IsClear(b, layout, c, x, y); };
 
     // The palette colour nearest to rgb; ties go to the earlier entry.
     ASSERT_LE(layout.palette, 256u);
-    std::vector<QRgb> palette;
-    for (std::uint64_t i = 0; i < layout.palette; ++i) {
-        const std::uint64_t at = std::uint64_t{e->offset} + 40 + 4 * i;
-        // Palette entries are stored blue, green, red and one unused byte. qRgb sets alpha to 255,
-        // so an entry can be compared directly with an opaque decoded pixel.
-        palette.push_back(qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at)));
-    }
+    const std::vector<QRgb> palette = PaletteOf(b, *e, layout);
     const auto nearest = [&](QRgb rgb) {
         QRgb best = 0;
         // A negative distance marks that no entry has been looked at yet. The strict comparison
